The diet display window puts together each of its two tab pages by hand. Both pages repeat the same arrangement of instructions, stretching table and button row. The left-aligned button row itself is written out a third time for the commands beneath the tabs. A change to that arrangement has to be made in several places, and the pages can drift apart unnoticed. Please have the page arrangement and the button row each described once. The window must look and behave as it does now, with the same buttons, order, captions, tips and object names.

The constructor, `NutrientTab` and `IngredientTab` each build a `QHBoxLayout` the same way. They create it, add the buttons from left to right, and finish with `addStretch()` so that the buttons stay on the left. Nothing in the code says that these three rows are meant to look alike. A reader has to compare the three blocks to find that out.

The two tab functions share more than the row. Each starts with `new QWidget(this)` and ends by putting a `QVBoxLayout` on that page, with a label from `AddLabel`, then `feeds` with stretch factor 1, then the button row, before returning the page. Only the label, the table and the buttons differ. The stretch factor is the easiest part to lose: if one page dropped it, the table there would be given the spare height only through its own expanding size policy, and the other page would still state the factor.

The repeated part is pure layout work that needs no state of the window. It takes finished widgets and arranges them. I therefore want two small functions in an unnamed namespace: `ButtonRow`, which turns a list of buttons into a left-aligned row, and `TabPage`, which builds a page from its instructions, its table and its buttons. `TabPage` calls `ButtonRow`, so the rule about the trailing stretch exists once for all three rows.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that uses no member. A free function that also created the buttons is not possible as things stand, because `AddButton` and `AddLabel` are protected members of `SecondaryWindow`. Creating the widgets in the window's own functions and passing them on as pointers respects that boundary and keeps each command next to its button.

I also considered describing every button as a record of name, caption and command, and looping over those records. That would hide the few things that really differ, and the two buttons with a tooltip, `clear` and `transfer`, would need an extra field that is mostly empty. With named pointers, `setToolTip` stays an ordinary call on the button it belongs to, and the list handed to `ButtonRow` or `TabPage` reads as the order on screen.

The constructor does not fit `TabPage`. Its outer layout sits on the window itself and holds the tab widget and a button row, with no instructions. Stretching `TabPage` to cover it would mean an optional label and an optional page, which costs more than the three lines it would save. The constructor therefore uses only `ButtonRow` and keeps its own `QVBoxLayout`.

Take the nutrient page as an example. Today its row receives `transferAllDiets` and then a stretch, so the `QHBoxLayout` has 2 items, and the page's `QVBoxLayout` has 3 items with stretch factors 0, 1 and 0. With the new code, `TabPage(this, instructions, feeds, {transferAll})` loops over one button and adds the stretch, which again gives 2 items. The vertical layout again gets the label, the table with factor 1 and the row, in that order.

The ingredient page is the larger case. Today its row holds `openIngredientFile`, `calculateNutrients`, `transferToCurrent` and the stretch, which makes 4 items. The list `{openFile, calculate, transfer}` gives the same 4 items in the same order. The shared row also has 4 items both ways, since `openFeedFile`, `saveAs` and `clearMainDiets` are followed by one stretch.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. In each function the table is still made before the buttons, and the buttons are still made from left to right as separate statements, so I do not depend on the order in which function arguments are evaluated. What does move is the plain `QWidget` of the page, which is now created after its table, buttons and label instead of before them. A plain `QWidget` and a text label do not take keyboard focus by default, so stepping through the window with Tab should visit the same controls in the same sequence.

Ownership stays sound as well. The table is created with the window as parent, and the buttons and labels probably are too, inside `AddButton` and `AddLabel`. Putting them into a layout installed on the page moves them to that page, as it does today. `ButtonRow` returns a layout without a parent, and each caller hands it straight to `addLayout`, which takes it over. The page still starts with the window as its parent, and `addTab` then moves it into the tab widget.

Very little else has to change. The only extra include is `<initializer_list>`, because the layout, label and button headers are already there. The signatures of `NutrientTab` and `IngredientTab` stay, so their declarations in the class still match. The object names, captions, tips and commands are passed to the same calls with the same arguments. The buttons are still made by `AddButton`, so each click runs its command the way it does now.

A test of this should pin down the structure rather than the helpers. It can construct the window, find the buttons by object name and check that each page's row lists them in the order above with a spacer last. It can also check that the table's stretch factor is 1 on both pages, and that the tooltips of `clearMainDiets` and `transferToCurrent` match `kClearTip` and `kTransferTip`. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -12,10 +12,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/CoreText.h"
 #include "ui/GridModel.h"
 #include "ui/GridView.h"
+
+namespace {
+
+// A row of `buttons` in the order given, kept to the left.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  return row;
+}
+
+// A tab page: the instructions, the table, which takes the spare height, and the page's own
+// buttons beneath it.
+QWidget* TabPage(QWidget* parent,
+                 QLabel* instructions,
+                 GridView* table,
+                 std::initializer_list<QPushButton*> buttons) {
+  auto* page = new QWidget(parent);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(instructions);
+  layout->addWidget(table, 1);
+  layout->addLayout(ButtonRow(buttons));
+  return page;
+}
+
+}  // namespace
 
 DietDisplayWindow::DietDisplayWindow(DietDisplayForm& form, Dialogs& dialogs, QWidget* parent)
     : SecondaryWindow(parent), form_(form) {
@@ -30,21 +57,18 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { form_.currentTab = tab; });
 
   // Both tabs: these act on the tab shown.
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(AddButton(
-      "openFeedFile", DietDisplayForm::kOpenFeedFileCaption, [this] { form_.OpenFeedFile(); }));
-  buttons->addWidget(
-      AddButton("saveAs", DietDisplayForm::kSaveAsCaption, [this] { form_.SaveAs(); }));
+  QPushButton* openFile = AddButton(
+      "openFeedFile", DietDisplayForm::kOpenFeedFileCaption, [this] { form_.OpenFeedFile(); });
+  QPushButton* saveAs =
+      AddButton("saveAs", DietDisplayForm::kSaveAsCaption, [this] { form_.SaveAs(); });
   QPushButton* clear = AddButton("clearMainDiets", DietDisplayForm::kClearMainDietsCaption, [this] {
     form_.ClearMainDiets();
   });
   clear->setToolTip(FromCoreText(DietDisplayForm::kClearTip));
-  buttons->addWidget(clear);
-  buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({openFile, saveAs, clear}));
   resize(1000, 600);
 }
 
@@ -63,7 +87,6 @@
 }
 
 QWidget* DietDisplayWindow::NutrientTab(Dialogs& dialogs) {
-  auto* page = new QWidget(this);
   GridView* feeds = AddTable(form_.feedsTable, "feedsTable", dialogs);
   feeds->Model()->SetToolTips(
       [this](int row, int) { return std::string(form_.FeedsTableToolTip(row)); });
@@ -83,20 +106,15 @@
         return taken;
       });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(AddButton("transferAllDiets", DietDisplayForm::kTransferAllCaption, [this] {
-    form_.TransferAllDiets();
-  }));
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(AddLabel("NutInstructions", DietDisplayForm::kNutInstructions));
-  layout->addWidget(feeds, 1);
-  layout->addLayout(buttons);
-  return page;
+  QPushButton* transferAll =
+      AddButton("transferAllDiets", DietDisplayForm::kTransferAllCaption, [this] {
+        form_.TransferAllDiets();
+      });
+  QLabel* instructions = AddLabel("NutInstructions", DietDisplayForm::kNutInstructions);
+  return TabPage(this, instructions, feeds, {transferAll});
 }
 
 QWidget* DietDisplayWindow::IngredientTab(Dialogs& dialogs) {
-  auto* page = new QWidget(this);
   GridView* feeds = AddTable(form_.ingredientFeedsTable, "ingredientFeedsTable", dialogs);
   // The form hears of edits to the ingredient table by row and column.
   feeds->Model()->SetAfterEdit([this](int row, int col) { form_.IngredientFeedsEdited(row, col); });
@@ -106,24 +124,18 @@
     return form_.KeyDown(form_.ingredientFeedsTable, key, modifiers);
   });
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(AddButton("openIngredientFile",
-                               DietDisplayForm::kOpenIngredientFileCaption,
-                               [this] { form_.OpenIngredientFile(); }));
-  buttons->addWidget(AddButton("calculateNutrients",
-                               DietDisplayForm::kCalculateNutrientsCaption,
-                               [this] { form_.CalculateNutrients(); }));
+  QPushButton* openFile = AddButton("openIngredientFile",
+                                    DietDisplayForm::kOpenIngredientFileCaption,
+                                    [this] { form_.OpenIngredientFile(); });
+  QPushButton* calculate = AddButton("calculateNutrients",
+                                     DietDisplayForm::kCalculateNutrientsCaption,
+                                     [this] { form_.CalculateNutrients(); });
   QPushButton* transfer = AddButton("transferToCurrent",
                                     DietDisplayForm::kTransferToCurrentCaption,
                                     [this] { form_.TransferToCurrent(); });
   transfer->setToolTip(FromCoreText(DietDisplayForm::kTransferTip));
-  buttons->addWidget(transfer);
-  buttons->addStretch();
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(AddLabel("IngInstructions", DietDisplayForm::kIngInstructions));
-  layout->addWidget(feeds, 1);
-  layout->addLayout(buttons);
-  return page;
+  QLabel* instructions = AddLabel("IngInstructions", DietDisplayForm::kIngInstructions);
+  return TabPage(this, instructions, feeds, {openFile, calculate, transfer});
 }
 
 void DietDisplayWindow::Refresh() {
